When the bridge listens on more than one address, the whole stream, including the packet size test packet, is sent from the first address, even to a client that controls the device through another one. Such a client sees frames arrive from an address it never contacted, and a client or firewall that checks the sender discards them. The test packet and the frames should leave from the listening address through which the controlling application asked for them. With a single address nothing should change, and resend requests and the packet-dropping test option should keep working.

The bridge can serve several listening addresses, and serveControl already treats them separately: each packet sent to one of them is received on the control socket at some index, and the reply leaves through that same socket. The stream does not follow this scheme. start() creates one streamSocket and binds it to addresses.front().ip, and a single StreamChannel is built on it. The source address of every stream packet is therefore fixed before any client has said a word.

Take a bridge listening on two addresses, at positions 0 and 1, and a client that controls the device through position 1. Today its test packet request is answered by a datagram whose sender is address 0, and once it starts the acquisition, every leader, data packet and trailer also comes from address 0. With my change both the test packet and the frames have address 1 as their sender. A client at position 0 gets what it gets now.

The first question is how to know which address a client uses. One tempting answer is to compare the stream destination with each address and its subnetMask. That fails for two addresses in the same subnet and for a client behind a router, because neither case singles out one listening address. The control loop has better information: the index of the socket that delivered the packet. I want to use that.

Not every packet may move the stream, though. A second program may read registers or send discoveries through another address while the first one acquires. Only two events tell me where the stream should come from: the acquisition going from stopped to running, and a test packet being requested. Both are writes that the device probably accepts only from the controlling application, so the index of that packet is the controller's. Comparing the settings after each handled packet with the ones published before reveals the first event, and testPacketRequested reveals the second.

The stream thread currently asks the device for its StreamSettings on its own. If I simply stored the chosen index next to that, the thread could see acquiring become true before the control thread had stored the index, and send a frame from the old address. So I prefer the control thread to publish settings and channel together under a lock, and the stream thread to read that pair. Because publishing happens right after each handled packet, a start, a stop or a software trigger reaches the stream thread essentially as soon as it does now.

Heartbeat expiry is the other moment at which the settings change. It happens in expireControl, outside any packet, and acquisition must stop with it. The control loop therefore publishes once more after that call on every pass, with the current source position, so this publication can never move the stream. It also carries forward the cleared test packet flag.

Next is how many channels to hold. A channel per address would be the obvious parallel to controlSockets, but each channel keeps blocks for resends, up to kKeptBytes, which is 64 MiB. Several channels would multiply that bound, and a resend request would have to find the right one. I would rather keep one StreamSocket-bound channel in use and open another only when the source actually changes. The sockets are cheap, so those are all opened in start().

Replacing the channel raises a lifetime problem, because the sending thread may be in the middle of sendBlock, or a captured frame may be waiting for it. Each Captured frame therefore carries a shared pointer to the channel it was captured for. A frame already on its way finishes through its own channel to its own destination, and that channel is released after the last such frame. The channel holds a reference to its socket, so the vector of stream sockets has to be complete before the first channel is opened and must not change afterwards. start() respects that order.

The cost is that blocks kept for the old address are gone once the source moves. I accept this: the move happens only when a controller asks through another address, and what was kept belonged to the earlier stream. As long as the source stays the same, including across a stop and a new start through the same address, the channel and its kept blocks stay as well.

Resends need no address logic. serveControl hands a request to the stream whichever control socket it arrived on, and with a single current channel that remains true. Since the control thread is the only one that changes the published pair, it can use the channel directly; only the stream thread's read and the control thread's write need the lock.

dropEveryStreamPacket sets its count on the existing channel. The program calls it after start and before run, so a channel opened later would silently lose the setting and the lossy link would become lossless for a client on the second address. I remember the count in the state and apply it to each channel as it is opened. With a count of 10, the first channel and any later one both drop every tenth packet, although a new channel begins its count afresh. A call before start() still has no effect.

For failures, start() keeps its contract and the same message about the stream socket. It now opens one such socket per address, and any of them failing makes start() return false. These addresses have just been bound for control, and the stream socket takes a port chosen by the system, so this should hardly ever fail in practice.

The rest of the frame path needs only small adjustments. serveStream builds its destination from the published settings and records the channel from the same pair in the captured frame, so destination and source always belong together. sendCaptured calls sendBlock on the frame's own channel. Block numbering is left alone, so a client that moves sees the numbers continue, as any second client does today.

A test should start the bridge on two loopback addresses, take control through the second, and check the sender of the test packet and of the frames. It should then send a discovery through the first address during the acquisition and check that the sender does not change. Further useful cases are a resend request for a recent block after the source has moved, the drop count on the second address, and a later client that starts through the first address and gets its stream from there. A run with one address should show the same traffic as before.

@@ -218,8 +218,22 @@
   std::vector<udp::UdpSocket> controlSockets;  // one per listening address, in that order
   // Discovery broadcasts, answered through the control socket of the interface they came in by.
   std::vector<udp::UdpSocket> broadcastSockets;
-  udp::UdpSocket streamSocket;
-  std::unique_ptr<StreamChannel> stream;
+  // The stream leaves from the address its client controls the device on: one socket per
+  // listening address, in that order. start() fills the vector and nothing changes it after,
+  // as the stream channel refers to one of its sockets.
+  std::vector<udp::UdpSocket> streamSockets;
+  std::size_t streamSource = 0;  // the position of the socket `requested.stream` sends through
+  unsigned dropEveryPacket = 0;  // given to each stream channel as it is opened
+
+  // What the stream thread captures for: the device's stream settings and the channel that
+  // sends the frames. Only the control thread changes it, both parts at once, so a frame
+  // captured for one client never leaves from the address another one used.
+  struct StreamRequest {
+    StreamSettings settings;
+    std::shared_ptr<StreamChannel> stream;  // shared with the frames still to be sent
+  };
+  std::mutex requestLock;
+  StreamRequest requested;
 
   // One captured frame waiting for the sender: the next capture runs while a frame is sent.
   struct Captured {
@@ -230,11 +244,16 @@
     ComponentSet components{};
     bool multiPart = false;
     StreamDestination to;
+    std::shared_ptr<StreamChannel> stream;  // the channel in use when it was captured
   };
   std::mutex sendLock;
   std::condition_variable sendChanged;
   std::optional<Captured> waiting;
 
+  bool openStreamSockets(std::string& error);
+  std::shared_ptr<StreamChannel> openStream(std::size_t index);
+  StreamSettings publishRequest(std::size_t index);
+  StreamRequest currentRequest();
   bool listenForDiscoveryBroadcasts(std::string& error);
   void answerDiscoveryBroadcast(const std::uint8_t* packet,
                                 const udp::UdpSocket::Datagram& datagram);
@@ -286,17 +305,34 @@
   }
   s.listening = addresses;
   if (!s.listenForDiscoveryBroadcasts(error)) return false;
-  if (!s.streamSocket.create() ||
-      !s.streamSocket.bindAddress(gige::toNetworkOrder(addresses.front().ip), 0)) {
-    error = "cannot open the stream socket: " + systemError(udp::lastSocketError());
-    return false;
-  }
+  if (!s.openStreamSockets(error)) return false;
   s.facts = facts;
   const auto features = buildFeatures(facts, cameraSettings());
   s.device = std::make_unique<Device>(identity, facts, features,
                                       genicamXml(features, {"Pavex", identity.model}), s.settings);
-  s.stream = std::make_unique<StreamChannel>(s.streamSocket, kKeptBlocks, kKeptBytes);
+  // From the first address until a client asks for the stream through another one.
+  s.requested.stream = s.openStream(s.streamSource);
   return true;
+}
+
+// One socket per listening address, each on a port the system picks.
+bool Bridge::State::openStreamSockets(std::string& error) {
+  for (const ListenAddress& listen : listening) {
+    udp::UdpSocket socket;
+    if (!socket.create() || !socket.bindAddress(gige::toNetworkOrder(listen.ip), 0)) {
+      error = "cannot open the stream socket: " + systemError(udp::lastSocketError());
+      return false;
+    }
+    streamSockets.push_back(std::move(socket));
+  }
+  return true;
+}
+
+// A new stream channel that sends from the listening address at `index`.
+std::shared_ptr<StreamChannel> Bridge::State::openStream(std::size_t index) {
+  auto opened = std::make_shared<StreamChannel>(streamSockets[index], kKeptBlocks, kKeptBytes);
+  opened->dropEvery(dropEveryPacket);
+  return opened;
 }
 
 bool Bridge::State::listenForDiscoveryBroadcasts(std::string& error) {
@@ -331,6 +367,30 @@
     }
     return;
   }
+}
+
+// Tells the stream thread what the device wants now, after a packet that came in by the
+// listening address at `index`; returns the settings told. An acquisition that starts and a
+// test packet are asked for by the controlling application, so the address that packet came in
+// by is the one to send from; other packets leave the source as it is. When the source moves,
+// the blocks kept for resends from the old address are given up, so that one channel's worth
+// is kept at most, besides what a frame still being sent holds.
+StreamSettings Bridge::State::publishRequest(std::size_t index) {
+  StreamRequest next{device->streamSettings(), requested.stream};
+  const bool starts = next.settings.acquiring && !requested.settings.acquiring;
+  if ((starts || next.settings.testPacketRequested) && index != streamSource) {
+    next.stream = openStream(index);
+    streamSource = index;
+  }
+  const std::lock_guard<std::mutex> hold(requestLock);
+  requested = next;
+  return next.settings;
+}
+
+// The request as the stream thread reads it: settings and channel that belong together.
+Bridge::State::StreamRequest Bridge::State::currentRequest() {
+  const std::lock_guard<std::mutex> hold(requestLock);
+  return requested;
 }
 
 void Bridge::State::serveControl(const std::atomic<bool>& stop) {
@@ -359,7 +419,7 @@
       if (header && header->command == static_cast<std::uint16_t>(gige::Command::kPacketResend)) {
         const auto request = gige::decodeResendRequest(
             packet.data() + gige::kHeaderSize, datagram.length - gige::kHeaderSize, header->flags);
-        if (request && request->streamChannel == 0) stream->resend(*request);
+        if (request && request->streamChannel == 0) requested.stream->resend(*request);
       }
       auto reply = device->handle(packet.data(), datagram.length, from, Clock::now());
       if (header && header->command == static_cast<std::uint16_t>(gige::Command::kDiscovery))
@@ -367,9 +427,10 @@
       // The test packet goes out before the acknowledge of the write that asked for it, to
       // where the stream pointed then: the client waits for it right after the acknowledge,
       // and one sent later would land in its stream as a stray block.
-      if (const StreamSettings wanted = device->streamSettings(); wanted.testPacketRequested) {
+      // It leaves from the address the write came in by, as the frames will.
+      if (const StreamSettings wanted = publishRequest(index); wanted.testPacketRequested) {
         if (wanted.destinationIp != 0 && wanted.destinationPort != 0) {
-          stream->sendTestPacket(
+          requested.stream->sendTestPacket(
               {wanted.destinationIp, wanted.destinationPort, wanted.packetSize, 0});
         }
         device->clearTestPacketRequest();
@@ -377,6 +438,8 @@
       if (!reply.empty()) socket.sendTo(reply.data(), reply.size(), datagram.senderNet, from.port);
     }
     device->expireControl(Clock::now());
+    // Control that expired stops the stream; the source stays where it is.
+    publishRequest(streamSource);
   }
 }
 
@@ -402,7 +465,8 @@
   std::uint64_t triggersServed = 0;
   Clock::time_point nextFrame = Clock::now();
   while (!stop) {
-    const StreamSettings wanted = device->streamSettings();
+    const StreamRequest asked = currentRequest();
+    const StreamSettings& wanted = asked.settings;
     // Timestamp ticks are nanoseconds.
     const StreamDestination to{wanted.destinationIp, wanted.destinationPort, wanted.packetSize,
                                wanted.packetDelayTicks};
@@ -467,6 +531,7 @@
     captured.components = wanted.components;
     captured.multiPart = wanted.multiPart;
     captured.to = to;
+    captured.stream = asked.stream;
     std::unique_lock<std::mutex> hold(sendLock);
     sendChanged.wait(hold, [&] { return !waiting || stop; });
     if (stop) break;
@@ -520,12 +585,16 @@
       if (!next.components[index] || !available(component, facts)) continue;
       if (auto part = partOf(component, *pixels[index])) parts.push_back(*part);
     }
-    stream->sendBlock(next.blockNumber, next.timestamp, parts, next.multiPart, next.to);
+    // Through the frame's own channel: the source may have moved since it was captured.
+    next.stream->sendBlock(next.blockNumber, next.timestamp, parts, next.multiPart, next.to);
   }
 }
 
 void Bridge::dropEveryStreamPacket(unsigned n) {
-  if (state_->stream) state_->stream->dropEvery(n);
+  State& s = *state_;
+  if (!s.requested.stream) return;
+  s.dropEveryPacket = n;  // for the channels opened later
+  s.requested.stream->dropEvery(n);
 }
 
 void Bridge::run(const std::atomic<bool>& stop) {
